When a window shows a text in the wrong language, the failure message lists the whole text, but not the German source text or the English word that gave it away. In a long message box, that leaves the reader guessing. The search itself is also untested: if it went blind, every window would look clean. A failed language check should name the evidence found in each foreign text. The search needs cases of its own for what counts as foreign and what does not. The windows must stay as strictly checked as now.

The tests in this class rest on two searches. `germanIn` looks for German source texts in an English window, and `englishIn` looks for English words in a German one. Both return a `QStringList` of the offending texts, and the callers join that list with line breaks as the failure message. What made a text offend is known inside the loop and dropped there.

For a short menu title the loss is small. For a report or a paragraph it is not. A text counts as German when it equals a source text, or when it contains one of at least 16 characters. A text counts as English when one of its words is used by the translation and by no German source text, or when it contains one of the misspelt fragments. With a long text, the reader has to redo that comparison by hand against the whole translation file.

The second weakness is that the searches are never shown a foreign text on purpose. Each window check asks for an empty result. A search that returned nothing because of a broken pattern or a wrong comparison would satisfy these checks as well as a clean window does. `initTestCase` guards part of this by asking for more than 400 German texts and for the word "quit". That proves the sets are filled, but not that the searches use them rightly.

I therefore want the result to carry its evidence. A small struct, `ForeignText`, holds the text and a sorted list of what was found in it. The sorting matters because the German sources are kept in a `QSet`, whose iteration order is not something a test or a reader should depend on. A text may also hold several sources, and the present loop already adds such a text once per match and removes the duplicates at the end.

Both searches share one shape: go through the texts, collect the evidence, keep a text once and in the order shown. I put that shape into one function template, `foreignTexts`, which takes a callable that returns the evidence for a single text. The two searches then differ only in that callable, so their order and their handling of duplicates cannot drift apart.

The sets themselves come from `germanTexts` and `englishOnlyWords`, and each of these opens and reads the same translation file. To test the searches on made-up messages, I need the gathering separated from the file. A class `Vocabulary` with an `add` for one source and its translation does that. The real vocabulary is filled by one pass over the file, and a sample one is filled by a handful of calls in the test.

I considered passing hand-made sets to the existing functions instead. That would leave the rule for which words are only English untested, although it is the subtler half: a word of the translation is dropped when a differing German source also uses it. I also considered building `TranslationFile::Message` objects for the sample. `add` with two strings is simpler and does not depend on what else that type holds.

The rule for English words is currently a set difference, computed after the whole file is read. In `Vocabulary` I keep both word sets and ask for membership in the first and absence from the second. The answer is the same for every word, and it does not depend on the order in which messages are added. A message whose translation equals its source still contributes its words to the English side alone, as today.

Take a German window that shows "Settings mit ihnen", with "Einstellungen" translated as "Settings". Today `englishIn` returns that one text, and the failure prints just "Settings mit ihnen". With the evidence kept, the line reads: "Settings mit ihnen" because of "ihnen", "settings". The reader sees at once that there are two faults, a misspelt pronoun and an untranslated word.

The English side has an edge at the length of 16. "Name des Vereins" has exactly 16 characters, so "Name des Vereins:" is reported with that source as evidence. "Name der Person" has 15, so "Name der Person:" passes, although "Name der Person" alone would be reported as equal to a source. These results are the same under the present condition and the new one, because I keep the condition as it stands. The cases pin it from both sides.

On the German side, the cases should cover what `wordsOf` takes out. A word inside a tag, as in "<settings>Datei</settings>", and a word inside a path, as in "/home/settings/Datei", must not count. A word that both languages use, such as "training", must not count either. Capitals make no difference to the words, but they do to the misspelt fragments: "Ihnen" is correct German and must pass, while "ihnen" is found. A loanword whose translation equals its source, such as "Tutorials", is found, which is why the callers remove the fixed texts first.

That removal must stay exactly where it is. The main window and the import dialog take out the fixed texts for German alone, while the rulebook test does not take them out at all. If I moved the removal into the search, the rulebook check would become looser. So `foreignIn`, which chooses the search by language, receives the texts as the caller prepared them, and the two callers with fixed texts keep their own choice between the two searches.

The window checks otherwise keep their conditions: an empty result passes and anything else fails. The assertions on the size of the vocabulary and on "quit" remain with the same values. One detail needs care in the sheet editor test, where a local variable is called `report`. A helper of that name would be hidden there, so I call mine `foreignReport`.

Finally, the report deserves its own test, because its text is what a person reads when a check fails. It should show that a repeated text appears once, that texts keep the order in which they were shown, and that several pieces of evidence stand on one line. An empty result gives an empty report. All of these expectations follow from the sample messages alone, so they do not change when the program's translations do.

@@ -5,7 +5,9 @@
 // another context than the one it was collected in, or one that is not
 // marked at all. The same windows in German show no English word: a source
 // text written in English needs its German in the German translation. Each
-// window is left as a picture in the artifacts folder.
+// window is left as a picture in the artifacts folder. The search for texts
+// of the other language has cases of its own: one that finds nothing any
+// more would else pass for clean windows.
 
 #include "app/ProductHooks.h"
 #include "app/RecordEditorOpeners.h"
@@ -72,35 +74,40 @@
     return texts;
 }
 
-// The German source texts of the English translation file whose English
-// differs from them.
-QSet<QString> germanTexts()
-{
-    QSet<QString> texts;
-    QFile file(TestSupport::sourcePath(QStringLiteral("resources/translations/Tessro_GB.ts")));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    for (const TranslationFile::Message &message : TranslationFile::read(&file)) {
-        if (message.translation != message.source)
-            texts << message.source;
-    }
-    return texts;
-}
-
-
-// The texts that are German where English stands in the translation: equal
-// to a source text, or holding a longer one.
-QStringList germanIn(const QStringList &texts, const QSet<QString> &german)
-{
-    QStringList found;
-    for (const QString &text : texts) {
-        for (const QString &source : german) {
-            if (text == source || (source.size() >= 16 && text.contains(source)))
-                found << text;
-        }
-    }
-    found.removeDuplicates();
+// A text shown in the wrong language, and what gives it away: the German
+// source texts or the English words found in it, sorted.
+struct ForeignText
+{
+    QString text;
+    QStringList evidence;
+};
+
+// The foreign ones of the texts, each once, in the order shown. evidenceIn
+// tells what gives a text away: nothing for a text that may stand.
+template<typename EvidenceIn>
+QList<ForeignText> foreignTexts(QStringList texts, const EvidenceIn &evidenceIn)
+{
+    texts.removeDuplicates();
+    QList<ForeignText> found;
+    for (const QString &text : qAsConst(texts)) {
+        QStringList evidence = evidenceIn(text);
+        evidence.removeDuplicates();
+        evidence.sort();
+        if (!evidence.isEmpty())
+            found << ForeignText{text, evidence};
+    }
     return found;
+}
+
+// The message of a failed check: each foreign text with its evidence.
+QString foreignReport(const QList<ForeignText> &found)
+{
+    QStringList lines;
+    for (const ForeignText &foreign : found) {
+        const QString evidence = foreign.evidence.join(QStringLiteral("\", \""));
+        lines << QStringLiteral("\"%1\" because of \"%2\"").arg(foreign.text, evidence);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The words of a text, without its markup and its file paths.
@@ -115,41 +122,89 @@
     return words;
 }
 
-// The words of the English translation that no German text of the program
-// uses: a German window that shows one of them shows English.
-QSet<QString> englishOnlyWords()
-{
-    QSet<QString> english;
-    QSet<QString> german;
+// What tells the two languages apart, gathered from the messages of an
+// English translation.
+class Vocabulary
+{
+public:
+    void add(const QString &source, const QString &translation)
+    {
+        for (const QString &word : wordsOf(translation))
+            m_englishWords << word;
+        if (translation == source)
+            return;
+        m_germanTexts << source;
+        for (const QString &word : wordsOf(source))
+            m_germanWords << word;
+    }
+
+    // How many German source texts have an English that differs from them.
+    int germanTextCount() const { return m_germanTexts.size(); }
+
+    // A word of the translation that no German text uses: a German window
+    // that shows it shows English.
+    bool isEnglishOnly(const QString &word) const
+    {
+        return m_englishWords.contains(word) && !m_germanWords.contains(word);
+    }
+
+    // The texts that are German where English stands in the translation:
+    // equal to a source text, or holding a longer one.
+    QList<ForeignText> germanIn(const QStringList &texts) const
+    {
+        return foreignTexts(texts, [this](const QString &text) {
+            QStringList sources;
+            for (const QString &source : m_germanTexts) {
+                if (text == source || (source.size() >= 16 && text.contains(source)))
+                    sources << source;
+            }
+            return sources;
+        });
+    }
+
+    // The texts with an English word in them, and the misspelt German that
+    // some texts once had.
+    QList<ForeignText> englishIn(const QStringList &texts) const
+    {
+        static const QStringList misspelt{"gestart.", "daueren", "ihnen", "Tooltipps", "Namen Format",
+                                          "Dezimal Trennzeichen", "aktuellen updates"};
+        return foreignTexts(texts, [this](const QString &text) {
+            QStringList evidence;
+            for (const QString &word : wordsOf(text)) {
+                if (isEnglishOnly(word))
+                    evidence << word;
+            }
+            for (const QString &part : misspelt) {
+                if (text.contains(part))
+                    evidence << part;
+            }
+            return evidence;
+        });
+    }
+
+    // The texts that are foreign to a window in the language.
+    QList<ForeignText> foreignIn(const QString &language, const QStringList &texts) const
+    {
+        return language == QLatin1String("DE") ? englishIn(texts) : germanIn(texts);
+    }
+
+private:
+    QSet<QString> m_germanTexts;
+    QSet<QString> m_germanWords;
+    QSet<QString> m_englishWords;
+};
+
+// The vocabulary of the program's English translation file; empty when the
+// file cannot be read.
+Vocabulary programVocabulary()
+{
+    Vocabulary vocabulary;
     QFile file(TestSupport::sourcePath(QStringLiteral("resources/translations/Tessro_GB.ts")));
     if (!file.open(QIODevice::ReadOnly))
-        return english;
-    for (const TranslationFile::Message &message : TranslationFile::read(&file)) {
-        for (const QString &word : wordsOf(message.translation))
-            english << word;
-        if (message.translation != message.source) {
-            for (const QString &word : wordsOf(message.source))
-                german << word;
-        }
-    }
-    return english - german;
-}
-
-// The texts with an English word in them, and the misspelt German that
-// some texts once had.
-QStringList englishIn(const QStringList &texts, const QSet<QString> &english)
-{
-    const QStringList misspelt{"gestart.", "daueren", "ihnen", "Tooltipps", "Namen Format", "Dezimal Trennzeichen",
-                               "aktuellen updates"};
-    QStringList found;
-    for (const QString &text : texts) {
-        const QStringList words = wordsOf(text);
-        if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return english.contains(word); })
-            || std::any_of(misspelt.begin(), misspelt.end(), [&](const QString &word) { return text.contains(word); }))
-            found << text;
-    }
-    found.removeDuplicates();
-    return found;
+        return vocabulary;
+    for (const TranslationFile::Message &message : TranslationFile::read(&file))
+        vocabulary.add(message.source, message.translation);
+    return vocabulary;
 }
 
 // Shows every message box for real, leaves its picture and records what it
@@ -211,10 +266,12 @@
     void importFileDialog();
     void rulebookBrowser_data();
     void rulebookBrowser();
+    void foreignTextSearch_data();
+    void foreignTextSearch();
+    void foreignTextReport();
 
 private:
-    QSet<QString> m_german;
-    QSet<QString> m_english;
+    Vocabulary m_vocabulary;
     RecordEditorOpeners *m_openers = nullptr;
 };
 
@@ -222,10 +279,9 @@
 {
     ProgramWindowTest::initTestCase();
     QVERIFY(QFile::exists(QStringLiteral("GB/Tessro.qm")));
-    m_german = germanTexts();
-    QVERIFY(m_german.size() > 400);
-    m_english = englishOnlyWords();
-    QVERIFY(m_english.contains(QStringLiteral("quit")));
+    m_vocabulary = programVocabulary();
+    QVERIFY(m_vocabulary.germanTextCount() > 400);
+    QVERIFY(m_vocabulary.isEnglishOnly(QStringLiteral("quit")));
     m_openers = installEditorOpeners([](AddressDB *db, void *rules, int id, bool copy, bool handwertung) -> DalvoDialog * {
         return openSheetEditor(db, static_cast<ReglementDB *>(rules), id, copy, handwertung);
     });
@@ -267,10 +323,10 @@
     Window window;
     QVERIFY(window.showSettled());
     QCOMPARE(menuTitles(window).mid(0, 3), menus);
-    const QStringList foreign = language == QLatin1String("DE")
-                                    ? englishIn(withoutFixedTexts(visibleTexts(&window)), m_english)
-                                    : germanIn(visibleTexts(&window), m_german);
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    const QList<ForeignText> foreign = language == QLatin1String("DE")
+                                           ? m_vocabulary.englishIn(withoutFixedTexts(visibleTexts(&window)))
+                                           : m_vocabulary.germanIn(visibleTexts(&window));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreignReport(foreign)));
     QVERIFY(TestSupport::saveArtifact(&window, picture));
 }
 
@@ -287,8 +343,8 @@
     QVERIFY(editor);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor, TestSupport::LongWaitMs));
-    QStringList german = germanIn(visibleTexts(editor), m_german);
-    QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
+    QList<ForeignText> german = m_vocabulary.germanIn(visibleTexts(editor));
+    QVERIFY2(german.isEmpty(), qPrintable(foreignReport(german)));
     QVERIFY(TestSupport::saveArtifact(editor, QStringLiteral("english-sheet-editor.png")));
 
     PictureDialogs boxes;
@@ -300,8 +356,8 @@
     const QString report = boxes.requests.last().text;
     for (const char *word : {"<b>Figures</b>", "<b>Transitions</b>", "<b>OK</b>", "<b>ERROR</b>"})
         QVERIFY2(report.contains(QLatin1String(word)), word);
-    german = germanIn(boxes.shown, m_german);
-    QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
+    german = m_vocabulary.germanIn(boxes.shown);
+    QVERIFY2(german.isEmpty(), qPrintable(foreignReport(german)));
     QCOMPARE(boxes.names.size(), 2);
 }
 
@@ -353,9 +409,10 @@
     QVERIFY(seen);
     QVERIFY2(texts.contains(instruction), qPrintable(texts.join(QLatin1Char('\n'))));
     QVERIFY(texts.contains(QStringLiteral("Tessro2008-Qt Import Dialog")));
-    const QStringList foreign = language == QLatin1String("DE") ? englishIn(withoutFixedTexts(texts), m_english)
-                                                                 : germanIn(texts, m_german);
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    const QList<ForeignText> foreign = language == QLatin1String("DE")
+                                           ? m_vocabulary.englishIn(withoutFixedTexts(texts))
+                                           : m_vocabulary.germanIn(texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreignReport(foreign)));
     QVERIFY(QFile::exists(TestSupport::binaryPath(QStringLiteral("artifacts/%1-import-dialog.png").arg(language))));
 }
 
@@ -404,9 +461,72 @@
     QCOMPARE(boxes.requests.size(), 2); // the choice and the notice of the download
     QVERIFY(TestSupport::saveArtifact(viewer, QStringLiteral("%1-rulebook-window.png").arg(language)));
     delete viewer;
-    const QStringList foreign =
-        language == QLatin1String("DE") ? englishIn(texts, m_english) : germanIn(texts, m_german);
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    const QList<ForeignText> foreign = m_vocabulary.foreignIn(language, texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreignReport(foreign)));
+}
+
+// A few messages made for the search's own cases.
+static Vocabulary sampleVocabulary()
+{
+    Vocabulary sample;
+    sample.add("Datei", "File");
+    sample.add("Einstellungen", "Settings");
+    sample.add("Abbrechen", "Cancel");
+    sample.add("Training speichern", "Save training");
+    sample.add("Name der Person", "Name of the person"); // 15 characters
+    sample.add("Name des Vereins", "Name of the club"); // 16 characters
+    sample.add("Der Bogen enthält Fehler", "The sheet contains errors");
+    sample.add("Tutorials", "Tutorials");
+    return sample;
+}
+
+void TestEnglishWindows::foreignTextSearch_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("evidence");
+    QTest::newRow("GB: translated") << "GB" << "Settings" << QStringList();
+    QTest::newRow("GB: source text") << "GB" << "Datei" << QStringList{"Datei"};
+    QTest::newRow("GB: same in both") << "GB" << "Tutorials" << QStringList();
+    QTest::newRow("GB: holds 15 characters") << "GB" << "Name der Person:" << QStringList();
+    QTest::newRow("GB: holds 16 characters") << "GB" << "Name des Vereins:" << QStringList{"Name des Vereins"};
+    QTest::newRow("GB: holds two") << "GB" << "<b>Name des Vereins</b>: Der Bogen enthält Fehler!"
+                                   << QStringList{"Der Bogen enthält Fehler", "Name des Vereins"};
+    QTest::newRow("DE: German") << "DE" << "Einstellungen" << QStringList();
+    QTest::newRow("DE: English word") << "DE" << "Datei: CANCEL, cancel" << QStringList{"cancel"};
+    QTest::newRow("DE: word of both") << "DE" << "Training" << QStringList();
+    QTest::newRow("DE: loanword") << "DE" << "Tutorials" << QStringList{"tutorials"};
+    QTest::newRow("DE: in markup") << "DE" << "<settings>Datei</settings>" << QStringList();
+    QTest::newRow("DE: in a path") << "DE" << "/home/settings/Datei" << QStringList();
+    QTest::newRow("DE: well spelt") << "DE" << "Wir danken Ihnen" << QStringList();
+    QTest::newRow("DE: misspelt") << "DE" << "Settings mit ihnen" << QStringList{"ihnen", "settings"};
+}
+
+// What counts as foreign in a window of each language, and why.
+void TestEnglishWindows::foreignTextSearch()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QStringList, evidence);
+    const QList<ForeignText> found = sampleVocabulary().foreignIn(language, QStringList{text});
+    QCOMPARE(found.isEmpty(), evidence.isEmpty());
+    if (found.isEmpty())
+        return;
+    QCOMPARE(found.first().text, text);
+    QCOMPARE(found.first().evidence, evidence);
+}
+
+// The message of a failed check: a text shown twice stands there once, in
+// the order shown, with all that gives it away.
+void TestEnglishWindows::foreignTextReport()
+{
+    const Vocabulary sample = sampleVocabulary();
+    const QStringList texts{"Einstellungen", "Cancel file", "Datei", "Einstellungen"};
+    QCOMPARE(foreignReport(sample.foreignIn("GB", texts)),
+             QStringLiteral("\"Einstellungen\" because of \"Einstellungen\"\n\"Datei\" because of \"Datei\""));
+    QCOMPARE(foreignReport(sample.foreignIn("DE", texts)),
+             QStringLiteral("\"Cancel file\" because of \"cancel\", \"file\""));
+    QVERIFY(foreignReport(sample.foreignIn("DE", QStringList{"Datei"})).isEmpty());
 }
 
 QTEST_MAIN(TestEnglishWindows)
